When the cartridge list names one save and another chip answers, Info asks which one the settings should use and remembers the latest answer. That answer is ignored when the settings later follow the cartridge in the reader before a transfer. Going back to a cartridge whose chip the user chose puts the list's save in the panel again, which may be the wrong save memory. While that answer is still the latest one, and a differing chip still answers, following should use the chip without a new question. If the settings change, the log should also name the chip.

The user's choice between the list's save and the chip that answered has two traces in this class. `chipAnswer_` holds the answer together with the cartridge's key, so that a repeated Info does not ask again. `chipChoice_` holds the panel's values as they stood once the chip's save was taken, and `readyFor` later compares it with `panel_.current()`. The first is a memory about a cartridge, while the second is a statement about the present settings.

`follow` uses neither trace properly. Once it decides that the settings should move to another cartridge, it calls `panel_.take(settings_found(found, before))`, resets `chipChoice_` and calls `belongTo`. `settings_found` gives the list's save where the list names one, which is why `chooseCartridgesSave` has to overwrite `saveType` and `saveSize` after calling it. So a followed cartridge always gets the list's save, even if `chipAnswer_` says that the user chose the chip for this very cartridge.

This matters because the list's save can be the wrong memory for the cartridge in the slot, and the user has already said so. With `chipChoice_` empty, the question before the transfer probably comes up again, since nothing marks the chip as chosen. At best the user answers the same thing twice. At worst they keep the present settings in the belief that these still hold their choice.

Take a cartridge A whose list entry is EEPROM with 512 bytes, while an SRAM chip of 32768 bytes answers. The user picks the chip at Info, then transfers from a cartridge B that has no disagreement, then puts A back and starts a transfer. Under the present lines, `follow` leaves the panel at EEPROM and 512, and `chipChoice_` is empty. Under the new lines, `chipAnswer_` still carries A's key and `true`, so the panel gets SRAM and 32768, and `chipChoice_` holds those settings. The ROM size comes from `settings_found` in both cases.

The smallest honest fix is to let `follow` consult `chipAnswer_`. It needs the same two things that the Info path needs: a test of whether there is a chip to prefer over the list, and the settings found with the chip's save in them. I put both into the unnamed namespace as plain functions of `ReaderInfo`, because they need no member and the class declaration can then stay as it is. `chip_contradicts_list` carries the test, and `settings_with_chip` builds the settings.

I could instead call `chooseCartridgesSave` from `follow`, since it already reads the remembered answer. However, it opens a question when there is no answer for the cartridge, and following a cartridge is silent today. `readyFor` already asks about any conflict that is left, so a cartridge without an answer could then raise two questions in a row before one transfer. I therefore keep `follow` free of questions and let it act only on an answer that exists.

Moving the test out of `chooseCartridgesSave` also tidies its precondition. Today `takeFromInfo` checks the disagreement text, and `chooseCartridgesSave` then returns `false` if the chip tells no save type. With `chip_contradicts_list` checked first in `takeFromInfo`, both conditions are settled before the question, and `takeFromInfo` takes `settings_found` in the same cases as before. The question, its buttons and the way its answer is kept stay as they are.

The answer must match in three ways before `follow` uses it. The key in `chipAnswer_` has to be the found cartridge's key, the answer has to be the chip, and a chip that disagrees with the list has to answer now. The last condition covers a cartridge whose chip does not answer this time: there is no chip save to take, so the list's settings are the only sensible ones. Where the user chose the list's save, or closed the box, which counts as the same, `follow` takes what it takes today.

Only the latest cartridge's answer is held, and I leave that alone. If B has a disagreement of its own and the user answers it at Info, A's answer is gone, and following back to A takes the list's save as now. The wanted behaviour is limited to the latest answer, and I say so in the comments so that nobody expects a longer memory. Settings changed by hand are not touched either, because `follow` still returns early on `byHand_`.

`chipChoice_` has to be set in `follow` as well, and from `panel_.current()` rather than from the values passed to `take`. The existing comment in `chooseCartridgesSave` gives the reason: the later comparison is against what the panel reports. If only the panel were filled, the chip's settings would be in place but would not count as chosen, and the question before the transfer would probably come back. The order in `follow` is therefore take, reset, and then record the choice if the chip was used.

The log needs one small decision. `follow` reports the cartridge only when the settings differ from `before`, and I keep that condition for the chip's line too. When both apply, the line about the cartridge comes first and the line about the chip second, with the same wording as at Info, so I share that text through `chip_used_text`. If the panel already holds the same values, for example because the same cartridge has moved to another reader, nothing has changed for the user and the log stays quiet.

A test can drive this with an `AskUser` that counts its calls and answers 0. It should take Info for A, call `readyFor` for B and then for A, and expect the chip's type and size in the panel, with no further question about the save. A second case answers 1 at Info and expects the list's save after the return to A. A third lets no chip answer on the return and expects the list's save again. The log is worth checking in the first case, for both lines and their order.

@@ -2,7 +2,8 @@
  * Decides when the settings panel is refilled from what the reader found, and when the user must
  * be asked first. takeFromInfo fills the panel and notes, through belongTo, which cartridge and
  * reader the values came from. Before a transfer, readyFor lets follow refill the panel for a
- * different cartridge and then asks about any conflict that is left. A change by hand stops the
+ * different cartridge and then asks about any conflict that is left. Where the latest answer about
+ * the save chip was given for that cartridge, follow keeps to it. A change by hand stops the
  * following until the next takeFromInfo.
  */
 #include "CartridgeSettings.h"
@@ -17,6 +18,30 @@
 QString tr(const char* text)
 {
     return QCoreApplication::translate("CartridgeSettings", text);
+}
+
+// Whether a chip whose save type is known answered where the cartridge list
+// names another save: only then is there a chip to choose over the list.
+bool chip_contradicts_list(const ReaderInfo& found)
+{
+    return !found.saveChipDisagreement().isEmpty() && found.saveChips && found.saveChips->saveType();
+}
+
+// The settings found for this cartridge, with the save of the chip that
+// answered in place of the list's. Only where chip_contradicts_list.
+PanelSettings settings_with_chip(const ReaderInfo& found, const PanelSettings& now)
+{
+    const SaveChips& chips = *found.saveChips;
+    PanelSettings chosen = settings_found(found, now);
+    chosen.saveType = *chips.saveType();
+    chosen.saveSize = chips.saveSize();
+    return chosen;
+}
+
+// The log's line for settings that hold the chip's save.
+QString chip_used_text(const SaveChips& chips)
+{
+    return tr("The settings use the save chip that answered: %1.").arg(chips.chipName());
 }
 
 } // namespace
@@ -45,8 +70,7 @@
 void CartridgeSettings::takeFromInfo(const ReaderInfo& found)
 {
     chipChoice_.reset();
-    const bool chipChosen = !found.saveChipDisagreement().isEmpty() && chooseCartridgesSave(found);
-    if (!chipChosen)
+    if (!chip_contradicts_list(found) || !chooseCartridgesSave(found))
         panel_.take(settings_found(found, panel_.current()));
     belongTo(found);
 }
@@ -55,15 +79,13 @@
 // settings take. True when the chip that answered was chosen (and set).
 bool CartridgeSettings::chooseCartridgesSave(const ReaderInfo& found)
 {
-    // found.saveChips must hold a value here; takeFromInfo calls this only when there is a
-    // disagreement to report.
+    // found.saveChips must hold a value here; takeFromInfo calls this only where
+    // chip_contradicts_list.
     const SaveChips& chips = *found.saveChips;
-    if (!chips.saveType())
-        return false;  // nothing to choose instead of the list's save
     const QString key = cartridge_key(found.cartridge);
-    // The answer is kept with the cartridge's key, so a repeated Info does not ask again. Only the
-    // latest cartridge's answer is held. Closing the box (-1) counts as choosing the list's save
-    // and is remembered too.
+    // The answer is kept with the cartridge's key, so a repeated Info does not ask again and follow
+    // can take the chip's save when the cartridge comes back. Only the latest cartridge's answer is
+    // held. Closing the box (-1) counts as choosing the list's save and is remembered too.
     if (!chipAnswer_ || chipAnswer_->first != key) {
         const QString text = found.saveChipDisagreement() + "\n\n" + tr("Which save should the settings use?");
         const bool chip = ask_(parent_, text, {tr("The chip that answered: %1").arg(chips.chipName()),
@@ -72,19 +94,17 @@
     }
     if (!chipAnswer_->second)
         return false;
-    PanelSettings chosen = settings_found(found, panel_.current());
-    chosen.saveType = *chips.saveType();
-    chosen.saveSize = chips.saveSize();
-    panel_.take(chosen);
+    panel_.take(settings_with_chip(found, panel_.current()));
     // Read back from the panel, because readyFor later compares it with panel_.current(): any
     // change to the settings since then ends the chip's special standing.
     chipChoice_ = panel_.current();
-    log_(tr("The settings use the save chip that answered: %1.").arg(chips.chipName()));
+    log_(chip_used_text(chips));
     return true;
 }
 
 // Another cartridge than the one the settings were taken from: unless the
-// user set them by hand, they follow it.
+// user set them by hand, they follow it. The save is the list's, or the
+// chip's where the user's latest answer chose the chip for this cartridge.
 void CartridgeSettings::follow(const ReaderInfo& found)
 {
     const QString key = cartridge_key(found.cartridge);
@@ -95,11 +115,20 @@
     if (key.isEmpty() || same || byHand_ || !takenFromInfo)
         return;
     const PanelSettings before = panel_.current();
-    panel_.take(settings_found(found, before));
+    // Only an answer already given counts here. Without one nothing is asked, since readyFor asks
+    // about any conflict that is left.
+    const bool chipAnswered = chipAnswer_ && chipAnswer_->first == key && chipAnswer_->second;
+    const bool useChip = chipAnswered && chip_contradicts_list(found);
+    panel_.take(useChip ? settings_with_chip(found, before) : settings_found(found, before));
     chipChoice_.reset();
+    if (useChip)
+        chipChoice_ = panel_.current();  // read back, as in chooseCartridgesSave
     belongTo(found);
-    if (!(panel_.current() == before))
+    if (!(panel_.current() == before)) {
         log_(tr("The settings now follow the cartridge in the reader: %1.").arg(shown_text(found.cartridge.name)));
+        if (useChip)
+            log_(chip_used_text(*found.saveChips));
+    }
 }
 
 bool CartridgeSettings::readyFor(const ReaderInfo& found, Transfer transfer)
